Several checks on the shipped document can pass without having looked at anything. If the music structure lists no sections, the label comparison succeeds. A render that exits cleanly but writes no frame can be judged by a frame left from an earlier render. The check for leftover stencil key colour also holds on a frame without stars, and the wide-window margin check accepts black margins or an empty layout. These checks should fail in such situations, and a failed render should say what went wrong, because a green run must mean the show was really examined.

The weakness I am after is one pattern in several places: a check that confirms an absence, or walks a list, and is satisfied when there is nothing to examine. These tests exist to say that the shipped show is right, so a pass over nothing is worse than a failure.

The first place is the label comparison. It loops over `structure["sections"]` and asserts inside the loop. Indexing a non-const nlohmann object with a missing key inserts a null value, and iterating over null runs zero times. A structure that lost its sections, or has an empty list, therefore passes with no label compared. I assert that the value is not empty just before the loop. `empty()` is true for null and for an empty container alike, so one assertion covers both, and it does not prescribe the container's type.

The second place is `render_frame`. It runs the command, reads the log and then answers `status == 0 && read_png_frame(...)` on `frame_000000.png` in the given folder. Nothing ties that file to the run that has just ended. Folders are probably named after the time alone, so the cases at `72b` render into the same one. Suppose the first run at `72b` writes a good frame and the second exits with status 0 but writes nothing. Today the function reads the first frame and answers true.

With the new lines the frame file is removed before kvtool starts. In the same example the second call finds no file after the run and answers false. The non-throwing overload of `std::filesystem::remove` does not report an error for a file that does not exist, so the first render into a fresh folder is unaffected. If an existing frame cannot be removed, the function stops there, because continuing would bring the doubt back.

I considered giving each case a folder of its own instead. That would also work, but every caller would then have to remember the rule, while the function that reads the file is the one that needs the guarantee. Emptying the whole folder is another option, but deleting a directory tree on a path handed in by a caller is broader than the problem requires. One known file name is enough.

Once a missing frame counts as a failure, the log alone explains too little, since a run that exits cleanly may have printed nothing. So `render_frame` appends a reason to `output`: a nonzero status, no frame written, or a frame that cannot be read. The callers already stream `output` into their assertion, so they get the explanation without any change.

The third place is `share`. For a box with no pixels it answers 0.0. A case that requires at least some share rejects that value, but a check for absence takes it as success. I keep the return value and add an expectation that `total` is above zero, so a box with swapped or collapsed bounds fails by itself. An agreed negative result would also be possible, but then each comparison would have to be safe against it.

The fourth place is the "no stencil key" row. It uses -1.0 as `at_least` to mean that nothing may be found, and the loop branches on that sign. On an all-black frame no pixel has red and blue above 230, so the share is 0.0 and the row passes although no star is there. The "stars" row does notice such a frame, but it judges a separate render. Absence of the key colour only means something in a frame where the stencil-cut image is visible.

I therefore move that check into a test of its own, which looks for the stars and the key colour in one frame at `72b`. It uses the same colour limits and the same 0.01 share that the "stars" row already demands, so it asks nothing new of the show. On the black frame the star expectation now fails with 0.0 against 0.01. The table then holds positive cases only, so the sign convention goes away, and an assertion that `at_least` is positive keeps it from creeping back.

The fifth place is the wide-window margin test. It counts margin pixels with red or green above 8 or blue above 16. Only bright pixels are caught, although the intent is that the margins show the clear colour (0.01, 0.01, 0.04). A margin pixel of (0, 0, 0) exceeds none of these limits, so a frame with fully black margins gives `drawn` equal to 0 and passes.

The clear colour's blue of 0.04 is about 10 on a scale of 255. I add a second counter for margin pixels with blue below 4, which leaves as much room below 10 as the existing limit of 16 leaves above it. For the black example it counts 212 columns over 480 rows, which is 101760 pixels, and the test fails. A margin pixel of about (3, 3, 10) triggers neither counter. I leave red and green without a lower limit, because their expected value is too close to zero to separate it from rounding.

Clean margins also prove little when the layout between them is empty, most of all at `98b`, where the flashback window is supposed to cross the layout's edge. So the wide frames must show the stars and the tinted panel at `72b`, and the window's strip at `98b`. The boxes are the ones used in the 640 x 480 table, converted by adding 107 pixels of margin and dividing by the wide width. The left-edge box of 0.0 to 0.0625 covers 40 layout pixels, so it ends at column 147 of 854.

For these I only require a share above zero. The conversion may truncate to one column further left, and the exact amounts are already demanded at the normal size. I do not demand content at the other times of the wide test, because I would be guessing at what they show. The star and panel colours are now needed in more than one test, so they become small named predicates instead of repeated lambdas, with their limits unchanged.

Existing colour limits and minimum shares all stay as they are. What still needs confirming is a run against the built show, above all that the margins carry the clear colour at each listed time, as the test's own description says. The new failure paths are worth trying by hand: a structure without sections, a kvtool stand-in that exits with 0 and writes nothing, and a black frame should each turn the matching test red.

@@ -113,6 +113,8 @@
   std::map<int, std::string> labels;
   for (int i = 0; i < composition->get_label_count(); ++i)
     labels[composition->get_label_time(i)] = composition->get_label_name(i);
+  // Without sections the loop below would compare nothing and pass.
+  ASSERT_FALSE(structure["sections"].empty()) << "the music's structure names no sections";
   for (const auto& section : structure["sections"]) {
     const int time = section["beat"].get<int>() * ticks_per_beat;
     ASSERT_TRUE(labels.count(time)) << "no label at the " << section["name"] << " section";
@@ -243,12 +245,53 @@
   // threads, so only memory errors are checked here (kvtool's own tests check its leaks).
   const std::string command = std::string("ASAN_OPTIONS=detect_leaks=0 '") + KV_KVTOOL + "' render '" + SHOW_DIR + "/show.dmo' -o '" + folder +
                               "' --fps 1 --size " + size + " --from " + time + " --to " + until + " > '" + log + "' 2>&1";
+  // Cases of one time share a folder: a frame left by an earlier run must not stand in for
+  // one that this run fails to write.
+  const std::string frame_path = folder + "/frame_000000.png";
+  std::error_code failed;
+  std::filesystem::remove(frame_path, failed);
+  if (failed) {
+    output = "cannot remove the earlier " + frame_path + ": " + failed.message();
+    return false;
+  }
   int status = std::system(command.c_str());
   std::ifstream text(log);
   std::stringstream buffer;
   buffer << text.rdbuf();
   output = buffer.str();
-  return status == 0 && read_png_frame(folder + "/frame_000000.png", frame);
+  if (status != 0) {
+    output += "\nkvtool ended with status " + std::to_string(status);
+    return false;
+  }
+  if (!std::filesystem::exists(frame_path, failed)) {
+    output += "\nkvtool wrote no " + frame_path;
+    return false;
+  }
+  if (!read_png_frame(frame_path, frame)) {
+    output += "\ncannot read " + frame_path;
+    return false;
+  }
+  return true;
+}
+
+// Colours that more than one test looks for.
+
+// The stencil-cut stars.
+bool is_pale_star(int r, int g, int b)
+{
+  return r > 150 && g > 140 && b > 70 && b < r;
+}
+
+// The magenta that the stencil cuts out of the stars' image.
+bool is_stencil_key(int r, int g, int b)
+{
+  return r > 230 && g < 30 && b > 230;
+}
+
+// The screen scene's panel, tinted deep blue.
+bool is_blue_panel(int r, int g, int b)
+{
+  return b > 40 && b > r + 28 && b > g + 25 && r < 40 && g < 40;
 }
 
 // Pixels of the frame in the box (fractions of the size, y up) that satisfy the predicate.
@@ -264,6 +307,8 @@
       ++total;
     }
   }
+  // The 0 of an empty box would pass for "nothing of that colour there".
+  EXPECT_GT(total, 0) << "the box holds no pixel of the frame";
   return total ? static_cast<double>(count) / total : 0.0;
 }
 
@@ -287,15 +332,12 @@
       // The wire sphere while the music builds: cyan lines at the centre.
       {"40b", "wire sphere", 0.3, 0.3, 0.7, 0.7, [](int r, int g, int b) { return b > 150 && g > 150 && r < 150; },
        0.005},
-      // The stencil-cut stars beside the planet in the drop: pale stars, no magenta key.
-      {"72b", "stars", 0.0, 0.0, 1.0, 1.0, [](int r, int g, int b) { return r > 150 && g > 140 && b > 70 && b < r; },
-       0.01},
-      {"72b", "no stencil key", 0.0, 0.0, 1.0, 1.0, [](int r, int g, int b) { return r > 230 && g < 30 && b > 230; },
-       -1.0},
+      // The stencil-cut stars beside the planet in the drop (their key colour has a test of
+      // its own below).
+      {"72b", "stars", 0.0, 0.0, 1.0, 1.0, is_pale_star, 0.01},
       // From the drop on the box's faces show the screen scene ("Scene to Image"): its
       // panel tinted deep blue, where the plain panel is slate grey.
-      {"72b", "screen scene on the box", 0.29, 0.01, 0.57, 0.40,
-       [](int r, int g, int b) { return b > 40 && b > r + 28 && b > g + 25 && r < 40 && g < 40; }, 0.3},
+      {"72b", "screen scene on the box", 0.29, 0.01, 0.57, 0.40, is_blue_panel, 0.3},
       // The flashback window ("Scene Effect") during the credits: the small title and the
       // light blue subtitle over the nested scene's dark sky, upper left.
       {"104b", "flashback title", 0.19, 0.74, 0.45, 0.82, [](int r, int g, int b) { return r > 180 && g > 120 && b < 120; },
@@ -304,7 +346,7 @@
        [](int r, int g, int b) { return b > 180 && g > 130 && r < 170 && b > r + 40; }, 0.03},
       // Flying in, the window is cut at the layout's left edge: only a strip of it shows.
       {"98b", "window at the left edge", 0.0, 0.6, 0.0625, 0.92,
-       [](int r, int g, int b) { return b > 40 && b > r + 28 && b > g + 25 && r < 40 && g < 40; }, 0.05},
+       is_blue_panel, 0.05},
       // The 3D scene's window while the music builds: a dark screen with cyan lines.
       {"40b", "3D window screen", 0.62, 0.1, 0.95, 0.35,
        [](int r, int g, int b) { return r < 15 && g < 25 && b > 20 && b < 45; }, 0.5},
@@ -324,12 +366,25 @@
     ASSERT_TRUE(render_frame(folder, c.time, frame, output)) << output;
     EXPECT_EQ(frame.width, 640);
     EXPECT_EQ(frame.height, 480);
-    const double found = share(frame, c.x0, c.y0, c.x1, c.y1, c.test);
-    if (c.at_least < 0.0)
-      EXPECT_EQ(found, 0.0);
-    else
-      EXPECT_GE(found, c.at_least);
-  }
+    ASSERT_GT(c.at_least, 0.0) << "a case has to look for something";
+    EXPECT_GE(share(frame, c.x0, c.y0, c.x1, c.y1, c.test), c.at_least);
+  }
+}
+
+TEST(ShippedShowFrames, StencilCutStarsShowNoKeyColour)
+{
+  // That the key colour is missing says something only about a frame that shows the stars,
+  // so both are looked for in the same one.
+  TempDir temp;
+  const std::string folder = temp.path() + "/72b";
+  std::filesystem::create_directories(folder);
+  Frame frame;
+  std::string output;
+  ASSERT_TRUE(render_frame(folder, "72b", frame, output)) << output;
+  ASSERT_EQ(frame.width, 640);
+  ASSERT_EQ(frame.height, 480);
+  EXPECT_GE(share(frame, 0.0, 0.0, 1.0, 1.0, is_pale_star), 0.01) << "the stars are not drawn";
+  EXPECT_EQ(share(frame, 0.0, 0.0, 1.0, 1.0, is_stencil_key), 0.0) << "the key colour shows";
 }
 
 TEST(ShippedShowFrames, WideWindowMarginsHoldOnlyTheBackground)
@@ -337,6 +392,19 @@
   // 854 x 480 (16:9): the 640 x 480 layout is centred with 107 pixels of margin on each
   // side, which must show the composition's clear colour (0.01, 0.01, 0.04) and nothing else.
   // At 98b and 126b the flashback window (a nested scene) crosses the layout's edge.
+  // Clean margins prove little beside an empty layout, so some frames must also show what
+  // the 640 x 480 ones do; the boxes are fractions of the layout, y up.
+  struct Shown {
+    const char* time;
+    const char* what;
+    double x0, y0, x1, y1;
+    bool (*test)(int r, int g, int b);
+  };
+  const Shown shown[] = {
+      {"72b", "stars", 0.0, 0.0, 1.0, 1.0, is_pale_star},
+      {"72b", "screen scene on the box", 0.29, 0.01, 0.57, 0.40, is_blue_panel},
+      {"98b", "window at the left edge", 0.0, 0.6, 0.0625, 0.92, is_blue_panel},
+  };
   TempDir temp;
   for (const char* time : {"8b", "24b", "40b", "56b", "72b", "96b", "98b", "120b", "126b", "140b"}) {
     SCOPED_TRACE(time);
@@ -348,6 +416,7 @@
     ASSERT_EQ(frame.width, 854);
     ASSERT_EQ(frame.height, 480);
     int drawn = 0;
+    int uncleared = 0;
     for (int y = 0; y < frame.height; ++y) {
       for (int x = 0; x < frame.width; ++x) {
         if (x >= 106 && x < 748)
@@ -355,8 +424,19 @@
         const uint8_t* p = &frame.rgb[(static_cast<size_t>(y) * frame.width + x) * 3];
         if (p[0] > 8 || p[1] > 8 || p[2] > 16)
           ++drawn;
+        // The clear colour's blue, 0.04, is about 10 of 255: black is not the background.
+        if (p[2] < 4)
+          ++uncleared;
       }
     }
     EXPECT_EQ(drawn, 0) << "pixels drawn into the margins";
-  }
-}
+    EXPECT_EQ(uncleared, 0) << "margin pixels without the clear colour";
+    for (const Shown& s : shown) {
+      if (std::string(s.time) != time)
+        continue;
+      const double x0 = (107.0 + 640.0 * s.x0) / frame.width;
+      const double x1 = (107.0 + 640.0 * s.x1) / frame.width;
+      EXPECT_GT(share(frame, x0, s.y0, x1, s.y1, s.test), 0.0) << s.what << " missing from the layout";
+    }
+  }
+}
